USImageList loses image lists when the entries in its property bag and the saved "Count" do not agree. If some of the numbered list entries are missing from the bag, lists with higher numbers can be left unread even though their data is there, and the next save then drops them for good. Every list entry that the bag holds, up to the saved count, should be offered for import in number order. Saving has the matching fault: writing fewer lists into a bag that was saved to before leaves the entries of removed lists behind. Those should go.

UserControl_ReadProperties reads "Count", lowers it to PropBag.Count() with std::min, and then asks for entries 1 up to that number. The std::min is there so that a damaged count cannot make the loop run far beyond what the bag holds. That aim is right, but the bound compares two different things: the highest list number on one side, and how many properties the bag has on the other. The second falls short of the first once two or more numbers are missing from the entries below the highest.

With gaps of that size, the bound cuts off lists that are present. Take a bag that holds "Count" with value 5, "1Img", "4Img" and "5Img". PropBag.Count() is 4, because "Count" is itself a property, so the loop asks for entries 1 to 4 and never for "5Img". A bag with "Count" 3 and only "3Img" is worse: the bag has two properties, the loop stops at 2, and no list loads at all. The comment in the loop promises that the rest still load when one list fails, and a missing entry should be no harsher than a failing one.

The loss becomes permanent on the next save, because UserControl_WriteProperties writes m_lists->Count() and that many entries. A list that was never read is simply not among them. A missing entry is most likely the result of a form file that was merged or repaired by hand, which is just the situation where the surviving data matters.

Dropping the bound would find the late entries, but a damaged count of 2000000000 would then mean two billion lookups. Raising the bound by some margin only moves the point where it goes wrong. The sound bound is the set of list entries that the bag actually has. PropBag.Keys() gives me the names, so I take the list numbers from them, sort them, and stop at the first one above the saved count. The work is then limited by the size of the bag, whatever the count says, and "5Img" in the first example is reached because its key exists.

Sorting is needed because Keys() returns the keys in the order the bag keeps them, and a form file may list "4Img" before "1Img". Lists are imported in number order today, and programs may rely on positions in the collection, so that order has to stay. For a bag with no gaps, the new loop visits the same numbers in the same sequence as the present one.

Recognising a list key needs some care. I read the leading digits, refuse a number that does not fit an int32_t, and then compare the key with what ListKey makes of that number, using host::TextEquals. That comparison rejects "01Img", "3Image" and "Count" without separate rules, and it accepts "1IMG", which matters because the bag compares keys without regard to case. Number 0 is refused, since lists are numbered from 1.

The saved count stays the upper limit. A bag without "Count" still loads nothing, because the read default is 0, and a count that cannot be converted leaves the variable at 0 as it does now. I considered loading every entry whatever the count says, but the writer stores no "Count" when there are no lists, so leftover entries beside an absent count would bring removed lists back to life.

Such leftovers are the same disagreement seen from the saving side. PropertyBag allows a key to be written again, so a bag can be saved to twice. If the first save stored three lists and the control now has one, the present code sets "Count" to 1 and rewrites "1Img", while "2Img" and "3Img" keep their old image data. With no lists left, "Count" equals its default and is removed, yet all three entries remain. The numbers taken from the bag serve here too: after "Count" is written, I remove each entry numbered above the current count. Each removal runs in its own Step, like the other statements of the handler. A fresh bag has no such entries, so its contents come out as before.

Tests should pin down the two gap examples, with valid exports in the entries present: the first must give three lists in the order 1, 4, 5, and the second must give one. A bag whose keys are stored out of order should still import by number, and a count of 2000000000 beside two entries should load two lists promptly. For saving, a bag that is written with three lists and then with one should end with only "Count" and "1Img", and writing it again with none should leave it with no properties.

@@ -1,6 +1,9 @@
 #include "controls/USImageList.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/AboutBox.h"
 #include "controls/ControlSupport.h"
@@ -16,6 +19,31 @@
 
 namespace {
 String ListKey(int32_t i) { return host::FromUtf8(std::to_string(i)) + u"Img"; }
+
+// The list number in a key such as "12Img"; 0 for a key that is not a list's.
+int32_t ListNumber(host::StringView key) {
+  int32_t number = 0;
+  for (const char16_t c : key) {
+    if (c < u'0' || c > u'9') break;
+    const int32_t digit = c - u'0';
+    if (number > (std::numeric_limits<int32_t>::max() - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  // Compared with the key as it is written, so that "01Img" or "3Image" does not pass.
+  return number > 0 && host::TextEquals(key, ListKey(number)) ? number : 0;
+}
+
+// The numbers of the list entries that the bag holds, lowest first, whatever order the bag
+// keeps them in.
+std::vector<int32_t> ListNumbers(const host::PropertyBag& bag) {
+  std::vector<int32_t> numbers;
+  for (const String& key : bag.Keys()) {
+    const int32_t number = ListNumber(key);
+    if (number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 }  // namespace
 
 USImageList::USImageList() : m_lists(imagelist::APIImageLists::Create()) {}
@@ -25,9 +53,10 @@
 void USImageList::UserControl_ReadProperties(host::PropertyBag& PropBag) {
   int32_t count = 0;
   Step([&] { count = PropBag.ReadProperty(u"Count", Variant(int32_t{0})).ToLong(); });
-  // Each list has a key of its own, so a damaged count cannot ask for more than the bag holds.
-  count = std::min(count, PropBag.Count());
-  for (int32_t i = 1; i <= count; ++i) {
+  // Only entries that the bag holds are visited: a damaged count cannot ask for more than those,
+  // and a gap in the numbering does not hide the lists after it.
+  for (const int32_t i : ListNumbers(PropBag)) {
+    if (i > count) break;
     // A list that will not import is skipped and its error cleared; the rest still load.
     Step([&] {
       host::ByteArray blob = PropBag.ReadProperty(ListKey(i), Variant(host::ByteArray{})).ToBytes();
@@ -42,6 +71,11 @@
 void USImageList::UserControl_WriteProperties(host::PropertyBag& PropBag) {
   const int32_t count = m_lists->Count();
   Step([&] { PropBag.WriteProperty(u"Count", Variant(count), Variant(int32_t{0})); });
+  // A bag that was saved to before may still hold entries of lists since removed; they go, so
+  // that the entries agree with the count.
+  for (const int32_t i : ListNumbers(PropBag)) {
+    if (i > count) Step([&] { PropBag.Remove(ListKey(i)); });
+  }
   for (int32_t i = 1; i <= count; ++i) {
     // A list that cannot be exported leaves an empty entry, which a read passes over, so that
     // the numbering of the others holds.
